When the side column's skin comparison fails, the test prints at most five differing pixels, and the rendered window is lost. A failing run should also state how many compared pixels differ. If the environment variable SIDECOLUMN_PICTURES names a folder, it should keep pictures of the window as shown and as the skin requires, so that a wrong layout can be judged by eye. Passing runs stay as they are.

ExpectSkinBehindSideControls compares sampled pixels of shot with the tiled skin bitmap. It increments wrong for each mismatch, but it reports a mismatch only while ++wrong <= 5, and then returns compared. The final value of wrong is never printed, and shot exists only in memory. A failing run therefore gives up to five coordinates with two colours each. That does not tell me whether the skin is missing, shifted by a few pixels, or covered in one corner by something unexpected.

Suppose 300 pixels are compared for "wall" and 240 of them differ. At present I get five pixel messages and a return value of 300, which is exactly what I would get if only five pixels differed. With the change, the same five messages are followed by one that says "wall: 240 of the 300 compared pixels are not the skin's". With 300 compared and none wrong, wrong is 0, the new branch is skipped, and 300 is returned as before.

Raising the limit of five would only give more coordinates to read, so I prefer pictures. One picture is the window as rendered. The other is the same picture with the skin tiled over the whole panel area, using the same origin and modulo arithmetic as the comparison. Both have the same size, so switching between them makes a shifted tile obvious. The second picture also paints over the controls in the panel, which the comparison skips, and the comment has to say so. Building it needs only QImage::setPixel, so no painter is required.

Writing files must be optional, because an ordinary run should leave nothing behind. An environment variable suits this, since it needs no change to the test program's arguments. The fixture's temporary folder is the current directory during a test and is removed afterwards, so a relative folder name would lose the pictures, and the comment asks for a full path. If the variable is unset, the failure text mentions it, so whoever meets the failure learns of the option. If saving fails, for example because the folder does not exist, the text says that the pictures could not be written. The test has already failed by then, so this adds no new reason to fail.

File names need care, because one skin can be compared in both the sales and the game layout, and the second failure would overwrite the pictures of the first. I add "-game" or "-sales" to the skin's name according to f->GameRunning, so "bump2" gives bump2-sales-window.png in one layout and bump2-game-window.png in the other. I also clip the panel's area to shot.rect(), so that setPixel never gets a point outside the picture. The condition for a wrong pixel, the five detailed messages and the returned count stay the same, so the existing checks remain exactly as strict. The new branch runs only on a mismatch, so it is best tried by hand with a deliberately wrong origin, once with the variable set and once without.

@@ -48,6 +48,26 @@
         game.SendLine(hostlines::Start("000001", hostlines::Codes({1, 2, 3, 4, 5}), "4", "5"));
         ASSERT_TRUE(WaitFor([&] { return f->GameRunning; }));
     }
+    // Keeps two pictures of a comparison that failed: <name>-window.png, the window as rendered,
+    // and <name>-skin.png, the same with the skin tiled over the whole area, controls included.
+    // They go into the folder that the environment variable SIDECOLUMN_PICTURES names by its full
+    // path (the current folder is the test's own and is removed after it); without the variable
+    // nothing is written. Returns what became of them, for the text of the failure.
+    static String KeepPictures(const String& name, const QImage& shot, const QImage& tile, const QRect& area,
+        const QPoint& origin)
+    {
+        const String folder = qgetenv("SIDECOLUMN_PICTURES").toStdString();
+        if (folder.empty())
+            return "; set SIDECOLUMN_PICTURES to the full path of a folder to keep pictures";
+        QImage skin = shot;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                skin.setPixel(x, y, tile.pixel((x - origin.x()) % tile.width(), (y - origin.y()) % tile.height()));
+        const String base = folder + "/" + name;
+        const bool kept = shot.save(QString::fromStdString(base + "-window.png")) &&
+            skin.save(QString::fromStdString(base + "-skin.png"));
+        return (kept ? "; pictures kept: " : "; pictures could not be written: ") + base + "-window.png and -skin.png";
+    }
     // Every tenth pixel of the side controls' panel that no visible control covers, in the
     // rendered window, against the skin bitmap tiled from the side column's top left corner.
     // Returns how many pixels were compared.
@@ -77,6 +97,12 @@
                     ADD_FAILURE() << top << ": at " << x << "," << y << " of the side controls the window shows "
                                   << std::hex << shot.pixel(at) << ", the skin " << tile.pixel(inTile);
             }
+        if (wrong > 0) {
+            const QRect area = QRect(panel->mapTo(f->Widget(), QPoint(0, 0)), panel->size()) & shot.rect();
+            const String name = top + (f->GameRunning ? "-game" : "-sales");
+            ADD_FAILURE() << top << ": " << wrong << " of the " << compared << " compared pixels are not the skin's"
+                          << KeepPictures(name, shot, tile, area, origin);
+        }
         return compared;
     }
 };
